The tests in `tests/core/tst_gates.cpp` check the verdicts of the gates and who `authorise` names, but not the rest of what `core/gates.h` promises about the authoriser. Please also pin down:

- the name each gate leaves in the session
- the authoriser that `passGateNamingAuthoriser` and `lastGateAuthoriser` report for a passed gate
- direct use of `askAuthoriser`, `requestAuthorisation`, `tellWhenRankRefused`, `givenWithoutAsking` and `forgetAuthorisation`
- a replaced security check that names its own authoriser

Commands record these names, so a wrong one would blame the wrong person. A failed check must also not leave the replaced security check installed.

The table test asks each gate through `passGate`, then compares the verdict, the number of dialogs and the message texts. That settles whether a command may go ahead, but not who is on record afterwards. `core/gates.h` makes several promises about that name. The dialog's answer becomes the session's last named authoriser, a dialog without an answer leaves 0, and an unasked gate lets the earlier name stand.

Those promises matter because the name outlives the call. With `seekAuthorisation` off and `authoriseElsewhere` on, the `Authorisation` gate decides by the name that an earlier request left. A gate could return the right verdict and still leave the wrong name, and the comparison of `opener.dialogs` would not notice. The next command would then be judged or recorded under the wrong person.

The cheapest place for this check is `matrix()` itself, right after the dialog count. The row already holds everything needed to predict the name: `dialog`, `who` and `previous`. I read the name back through `givenWithoutAsking().by`, because the header defines that as the session's last named authoriser. It opens no dialog, so it does not disturb the count already compared. The comment above the slot says that everything after the gate call inspects the opener and the message recorder, so it has to mention the session too.

The expected name should come from the same stand-in that answers the dialog. `test::authorisationAnswer` gives id 7 for the other administrator, `kOperatorId` for the operator, 8 for the supervisor and 9 for the user without rights, and it gives nothing for Cancel and the close box. A small helper turns that into an id, with 0 for nobody. Writing the ids into another column would repeat facts that the stand-in already owns.

`passGateNamingAuthoriser` has a subtly different contract. When a gate passes without a dialog it reports 0, never the name of an earlier command, whereas the authorisation returned by `authorise` carries the last name. The two are easy to confuse, so the same rows should go through this variant as well. A data slot that calls `matrix_data()` achieves that without a second table that could drift from the first.

Take `Gate::Authorisation` with all switches off and `kOperatorId`, which is 5, as the previous authoriser. Under the present lines, `matrix()` confirms that the gate passes with 0 dialogs and no message, and says nothing about a name. Under the new lines, the session must still name 5, while the grant and `lastGateAuthoriser()` must both give 0. An implementation that copied the stale 5 into the grant would pass today and fail then.

For a refused gate I compare the grant's verdict, the dialog count and the messages, but not its `authoriserId`. The header describes `lastGateAuthoriser` in terms of the last gate passed, and it does not say clearly what id a refused grant carries. Fixing a value there would turn a guess into a requirement. The session's name after a refusal is different, because the text on `askAuthoriser` covers it directly.

The slot for the replaced security check has a weakness of its own. Its lambda captures the local `calls` by reference, and `setCheckAuthorisation({})` runs only after two `QVERIFY` lines. If the first one fails, the slot returns at once and the process-wide hook keeps a reference to a dead local. Any later test that reaches the shared check would then call it. A `qScopeGuard` that empties the hook covers that way out, and the normal one too.

The same slot can say more about which gates consult the hook. With `byTwo` off, `CheckAuthorisationWhenByTwo` should pass without calling it, so `calls` stays at 2. With `byTwo` on, the third call answers false, the gate refuses and `calls` becomes 3, still without a dialog. Once the hook is emptied, the same settings should send `CheckAuthorisation` back to the built-in check, where the cancelled dialog counts as 1. The existing comparison of `calls` with 2 stays.

A replacement comes in two forms, and they name different people. One that answers only yes or no leaves the authorisation with the session's last named authoriser, while one that returns an authorisation names its own. I want both forms in one slot, with 12 as an id that neither the session nor the dialog supplies. `builtInCheckAuthorisation` should still open the dialog and name the other administrator while the replacement is installed. I expect the gate to hand on the replacement's authorisation unchanged, since its declared behaviour is simply to run the shared check.

In the test of `authorise`, the earlier authoriser 11 appears twice: as `last` in the data and as a literal in the call to `setUp`. A comment asks the reader to keep them equal. The new slots need the same person, so one file-level constant is better and the comment's demand disappears. That table should also gain rows for the gates it leaves out, such as `Unconditional`, `AdministratorSilent` and `AdministratorOperatorRule`, plus an unasked `PlainAuthorisation`. I leave out the supervisor flag when an administrator answers the `Supervisor` gate, because the header does not settle it.

The functions beneath the gates deserve direct tests, since a gate's verdict can hide their faults. `askAuthoriser` should return the answer's id, group and three rights exactly, show no box, and replace the earlier name even when nobody answers. `requestAuthorisation` should open the dialog with seeking off and accept any administrator, the operator included. It should show "No Access right" only to the supervisor and the user without rights. Both can share six rows, one for each way of answering.

`tellWhenRankRefused` needs both halves of its condition. An empty answer that was not granted must show nothing, and neither must a user who was granted. Only the user with id 9 and no grant gets the box. `forgetAuthorisation` is best shown by its effect: with the operator as last authoriser, seeking off and `authoriseElsewhere` on, the gate refuses. After forgetting, the same gate passes with authoriser 0 and still without a dialog. A slot that only read back the 0 would miss that the rule itself is released.

`givenWithoutAsking` carries a time and a supervisor flag as well as the name, so I fix the clock and compare all four fields for both values of the flag. `ScopedClock` from `core/workstation.h` puts the clock back on any return, so a failed comparison cannot leak a fixed time into later slots. Nothing here writes to the database, so the new slots can use the shared read-only environment.

@@ -16,8 +16,9 @@
 // at a time, installs an opener that answers as the chosen authoriser, puts session and branch
 // settings in place with setUp, then asks the gate and compares verdict, dialog count and message
 // texts. The menu test takes its expectations from the gate itself, so a command is measured
-// against the gate's own behaviour. The last slots cover the result of authorise and the two
-// replaceable hooks, which are process-wide and so must be emptied again. The metatype
+// against the gate's own behaviour. The last slots cover the authorisation itself: who gave it,
+// what a dialog's answer leaves in the session and when that name is forgotten. They also cover
+// the two replaceable hooks, which are process-wide and so must be emptied again. The metatype
 // declarations let Gate and Authoriser travel through the data columns.
 Q_DECLARE_METATYPE(qm::Gate)
 Q_DECLARE_METATYPE(qm::test::Authoriser)
@@ -63,6 +64,18 @@
     test::setBranchSetting(&BranchSettings::authorisedByTwo, s.byTwo);
     // The authoriser an earlier request named in this session.
     nameAuthoriser(previousAuthoriser, previousGroup);
+}
+
+// The authoriser an earlier dialog of the session named, for the slots that check whose name is
+// handed on. It differs from every id that test::authorisationAnswer gives, so a name taken from
+// the earlier answer shows up at once.
+constexpr int kLastAuthoriser = 11;
+
+// Whom the dialog names when `who` answers it: 0, nobody, after Cancel and after the close box.
+int namedBy(Authoriser who)
+{
+    const std::optional<AuthoriserAnswer> answer = test::authorisationAnswer(who);
+    return answer ? answer->by : 0;
 }
 
 class TstGates : public QObject {
@@ -170,7 +183,7 @@
         row("check by two: by two, administrator", G::CheckAuthorisationWhenByTwo, true, true, 0, A::AdminOther, true, true, {}, true);
     }
     // Runs once per row. The gate is asked a single time, and everything after that line inspects
-    // what the call left in the opener and in the message recorder.
+    // what the call left in the opener, in the session and in the message recorder.
     void matrix()
     {
         QFETCH(Gate, gate);
@@ -191,6 +204,10 @@
         QCOMPARE(passGate(gate), passes);
         // Compares a count, not a yes or no, so a gate that asked twice would fail as well.
         QCOMPARE(opener.dialogs, dialog ? 1 : 0);
+        // Whoever answered the dialog is the session's last named authoriser, even when the gate
+        // refused him, and a dialog without an answer leaves nobody. Where no dialog opened, the
+        // earlier name stands.
+        QCOMPARE(givenWithoutAsking().by, dialog ? namedBy(who) : previous);
         // An empty message column demands that no box appeared at all, whether the gate passed or
         // refused. On failure the texts that did appear are printed, joined by a bar.
         if (message.isEmpty()) {
@@ -208,6 +225,37 @@
                               : message == kNoAccess ? QStringLiteral("Quillomart Authorisation")
                                                      : QStringLiteral("Authorization Error"));
         }
+    }
+
+    // The rows of matrix() once more, through the variant for commands that record who authorised
+    // them: the same verdict, dialog and message, and with a pass the authoriser that the gate's
+    // own dialog named.
+    void grantNamesTheDialogsAuthoriser_data() { matrix_data(); }
+    void grantNamesTheDialogsAuthoriser()
+    {
+        QFETCH(Gate, gate);
+        QFETCH(bool, seek);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, byTwo);
+        QFETCH(int, previous);
+        QFETCH(Authoriser, who);
+        QFETCH(bool, passes);
+        QFETCH(bool, dialog);
+        QFETCH(QString, message);
+        test::TestEnv env({reference::schemaModule()}, test::DbUse::SharedReadOnly);
+        test::RecordingOpener opener(who);
+        setUp({seek, elsewhere, byTwo}, previous);
+        const GateGrant grant = passGateNamingAuthoriser(gate);
+        QCOMPARE(grant.granted, passes);
+        QCOMPARE(opener.dialogs, dialog ? 1 : 0);
+        QCOMPARE(env.messages().texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // A refused command records nobody, so the names are compared for a pass only.
+        if (!passes) return;
+        // Unlike the authorisation itself, the grant of an unasked gate never carries the
+        // authoriser of an earlier command: it names nobody.
+        const int named = dialog ? namedBy(who) : 0;
+        QCOMPARE(grant.authoriserId, named);
+        QCOMPARE(lastGateAuthoriser(), named);
     }
 
     // Each guarded command behind its gate: four situations tell the gates
@@ -405,13 +453,51 @@
         // Returns true on the first call and false from the second on, so the two checks below
         // would also notice a gate that remembered the earlier verdict.
         setCheckAuthorisation([&] { return ++calls == 1; });
+        // The installed function holds a reference to the local calls, so it must be removed on
+        // every way out of this slot, a failed check included.
+        const auto back = qScopeGuard([] { setCheckAuthorisation({}); });
         QVERIFY(passGate(Gate::CheckAuthorisation));
         QVERIFY(!passGate(Gate::CheckAuthorisation));
-        // The installed function holds a reference to the local calls, so it must be removed
-        // before this slot returns.
+        QCOMPARE(calls, 2);
+        // The gate for two people reaches the installed function only where the branch wants two.
+        setUp({true, true, false}, 0);
+        QVERIFY(passGate(Gate::CheckAuthorisationWhenByTwo));
+        QCOMPARE(calls, 2);
+        setUp({true, true, true}, 0);
+        QVERIFY(!passGate(Gate::CheckAuthorisationWhenByTwo));
+        QCOMPARE(calls, 3);
+        QCOMPARE(opener.dialogs, 0);
+        // Once it is removed the built-in check serves again, and asks.
         setCheckAuthorisation({});
-        QCOMPARE(calls, 2);
+        QVERIFY(!passGate(Gate::CheckAuthorisation));
+        QCOMPARE(calls, 3);
+        QCOMPARE(opener.dialogs, 1);
+    }
+
+    // Whose name a replaced check hands on: one that answers only yes or no leaves it to the
+    // session's last named authoriser, one that returns an authorisation names its own. The
+    // built-in check can still be called beside either.
+    void replacedCheckNamesTheAuthoriser()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        test::RecordingOpener opener(Authoriser::AdminOther);
+        const auto back = qScopeGuard([] { setCheckAuthorisation({}); });
+        setUp({true, false, false}, kLastAuthoriser, 1);
+        setCheckAuthorisation([] { return true; });
+        std::optional<Authorisation> a = checkAuthorisation();
+        QVERIFY(a);
+        QCOMPARE(a->by, kLastAuthoriser);
+        // 12 is neither the last authoriser nor anyone the dialog could name.
+        const Authorisation own = AuthoriserAnswer{12, 2, true, true, false}.granted();
+        setCheckAuthorisation([own] { return std::optional<Authorisation>(own); });
+        a = authorise(Gate::CheckAuthorisation);
+        QVERIFY(a);
+        QCOMPARE(a->by, 12);
         QCOMPARE(opener.dialogs, 0);
+        a = builtInCheckAuthorisation();
+        QVERIFY(a);
+        QCOMPARE(a->by, namedBy(Authoriser::AdminOther));
+        QCOMPARE(opener.dialogs, 1);
     }
 
     // A gate that lets a command go ahead hands back who authorised it: the
@@ -426,10 +512,7 @@
         QTest::addColumn<int>("by");  // -1: refused
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("supervisor");
-        // Must equal the authoriser handed to setUp in the test body. It differs from 7 and 8, the
-        // ids expected when someone else answers, so a result taken from the earlier answer shows
-        // up at once.
-        const int last = 11;  // the authoriser an earlier dialog named
+        const int last = kLastAuthoriser;  // the test body hands the same one to setUp
         QTest::newRow("authorisation: other administrator") << Gate::Authorisation << true << Authoriser::AdminOther << 7 << true << false;
         QTest::newRow("authorisation: not sought") << Gate::Authorisation << false << Authoriser::Cancel << last << false << false;
         QTest::newRow("plain: administrator himself") << Gate::PlainAuthorisation << true << Authoriser::AdminSelf << test::kOperatorId << true << false;
@@ -446,6 +529,18 @@
         QTest::newRow("administrator: close box, stale rights") << Gate::Administrator << true << Authoriser::CloseBox << -1 << true << false;
         QTest::newRow("check: other administrator") << Gate::CheckAuthorisation << true << Authoriser::AdminOther << 7 << true << false;
         QTest::newRow("check: not sought") << Gate::CheckAuthorisation << false << Authoriser::Cancel << last << false << false;
+        QTest::newRow("plain: not sought") << Gate::PlainAuthorisation << false << Authoriser::Cancel << last << false << false;
+        // These gates ask whether or not the branch seeks authorisation, so the earlier authoriser
+        // never stands for them.
+        QTest::newRow("administrator silent: administrator himself")
+            << Gate::AdministratorSilent << true << Authoriser::AdminSelf << test::kOperatorId << true << false;
+        QTest::newRow("unconditional: not sought, other administrator")
+            << Gate::Unconditional << false << Authoriser::AdminOther << 7 << true << false;
+        QTest::newRow("unconditional: supervisor") << Gate::Unconditional << true << Authoriser::SupervisorOther << -1 << true << false;
+        QTest::newRow("admin rule: administrator himself")
+            << Gate::AdministratorOperatorRule << false << Authoriser::AdminSelf << test::kOperatorId << true << false;
+        QTest::newRow("admin rule: cancel after an earlier authoriser")
+            << Gate::AdministratorOperatorRule << false << Authoriser::Cancel << -1 << true << false;
     }
     void authorisationNamesWhoGaveIt()
     {
@@ -459,7 +554,7 @@
         test::RecordingOpener opener(who);
         // Elsewhere stays off, so the operator rule is out of play and the operator may authorise
         // himself, as the plain row expects.
-        setUp({seek, false, false}, 11, 1);
+        setUp({seek, false, false}, kLastAuthoriser, 1);
         const QDateTime given(QDate(2026, 3, 2), QTime(10, 15));
         Clock::setFixed(given);
         // Releases the clock on every way out, including the early return for refused rows and a
@@ -480,6 +575,114 @@
         QCOMPARE(a->at, given);
     }
 
+    // The dialog asked without a gate: the answer comes back with the rights it carries, no box
+    // is shown, and the answer replaces the session's last named authoriser, with nobody when
+    // none was given.
+    void askingHandsOnTheAnswer_data()
+    {
+        QTest::addColumn<Authoriser>("who");
+        // Read by requestNeedsAnAdministrator, which shares these rows.
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("cancel") << Authoriser::Cancel << false << false;
+        QTest::newRow("close box") << Authoriser::CloseBox << false << false;
+        QTest::newRow("other administrator") << Authoriser::AdminOther << true << false;
+        QTest::newRow("administrator himself") << Authoriser::AdminSelf << true << false;
+        QTest::newRow("supervisor") << Authoriser::SupervisorOther << false << true;
+        QTest::newRow("no rights") << Authoriser::NoRights << false << true;
+    }
+    void askingHandsOnTheAnswer()
+    {
+        QFETCH(Authoriser, who);
+        const AuthoriserAnswer expected = test::authorisationAnswer(who).value_or(AuthoriserAnswer{});
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        test::RecordingOpener opener(who);
+        setUp({false, true, false}, kLastAuthoriser, 1);
+        const AuthoriserAnswer answer = askAuthoriser();
+        QCOMPARE(opener.dialogs, 1);
+        QCOMPARE(answer.by, expected.by);
+        QCOMPARE(answer.groupId, expected.groupId);
+        QCOMPARE(answer.authorised, expected.authorised);
+        QCOMPARE(answer.admin, expected.admin);
+        QCOMPARE(answer.supervisor, expected.supervisor);
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
+        QCOMPARE(givenWithoutAsking().by, expected.by);
+    }
+
+    // The request beneath the gates: it asks although the branch does not seek authorisation,
+    // takes any administrator, the operator included, and tells a known user without the ranking.
+    void requestNeedsAnAdministrator_data() { askingHandsOnTheAnswer_data(); }
+    void requestNeedsAnAdministrator()
+    {
+        QFETCH(Authoriser, who);
+        QFETCH(bool, administrator);
+        QFETCH(bool, told);
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        test::RecordingOpener opener(who);
+        setUp({false, true, false}, kLastAuthoriser, 1);
+        const QDateTime given(QDate(2026, 3, 2), QTime(10, 15));
+        const ScopedClock clock(given);
+        const std::optional<Authorisation> a = requestAuthorisation();
+        QCOMPARE(opener.dialogs, 1);
+        QCOMPARE(a.has_value(), administrator);
+        if (a) {
+            QCOMPARE(a->by, namedBy(who));
+            QVERIFY(a->asked);
+            QCOMPARE(a->at, given);
+        }
+        QCOMPARE(env.messages().texts(), told ? QStringList{kNoAccess} : QStringList{});
+    }
+
+    // The refusal text needs both a user who was found and a right that was not given.
+    void rankRefusalIsToldToAKnownUser()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        tellWhenRankRefused(AuthoriserAnswer{}, false);
+        tellWhenRankRefused(*test::authorisationAnswer(Authoriser::AdminOther), true);
+        tellWhenRankRefused(*test::authorisationAnswer(Authoriser::SupervisorOther), true);
+        QVERIFY2(env.messages().boxes.isEmpty(), qPrintable(env.messages().texts().join('|')));
+        tellWhenRankRefused(*test::authorisationAnswer(Authoriser::NoRights), false);
+        QCOMPARE(env.messages().texts(), QStringList{kNoAccess});
+        QCOMPARE(env.messages().boxes.first().icon, MsgIcon::Information);
+    }
+
+    // An authorisation nobody was asked for: by the last one named, with the rights the caller
+    // states, given now.
+    void unaskedAuthorisationCarriesTheLastName()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        setUp({false, false, false}, kLastAuthoriser, 1);
+        const QDateTime given(QDate(2026, 3, 2), QTime(10, 15));
+        const ScopedClock clock(given);
+        for (const bool supervisor : {false, true}) {
+            const Authorisation a = givenWithoutAsking(supervisor);
+            QCOMPARE(a.by, kLastAuthoriser);
+            QVERIFY(!a.asked);
+            QCOMPARE(a.supervisor, supervisor);
+            QCOMPARE(a.at, given);
+        }
+        // Someone named later takes the earlier one's place.
+        nameAuthoriser(test::kOperatorId, 2);
+        QCOMPARE(givenWithoutAsking().by, test::kOperatorId);
+    }
+
+    // Forgetting takes the name out of the operator rule too: the gate that refused because the
+    // operator was the last authoriser passes afterwards, still without asking.
+    void forgottenAuthoriserNoLongerCounts()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);
+        test::RecordingOpener opener(Authoriser::Cancel);
+        setUp({false, true, false}, test::kOperatorId);
+        QVERIFY(!passGate(Gate::Authorisation));
+        forgetAuthorisation();
+        QCOMPARE(givenWithoutAsking().by, 0);
+        const std::optional<Authorisation> a = authorise(Gate::Authorisation);
+        QVERIFY(a);
+        QCOMPARE(a->by, 0);
+        QVERIFY(!a->asked);
+        QCOMPARE(opener.dialogs, 0);
+    }
+
     // Later subsystems ask the operator's class through the seam: the lowest
     // class until security installs its reader.
     void operatorClassThroughTheSeam()
